The coordinator TLS test says that the client context is built once from the configured files, but it checks only the first connect after those files are removed. A client that read the files again for a later connect would still pass, and an ingress whose files had gone would then fail at its first reconnect. The test should also show that, with the files gone, the link comes back after the control plane drops it and returns on the same port, still identified as "ingress". The existing first-connect case must keep its name and its checks.

The opening comment makes a strong claim: the client context is built once, from the configured files. The single test supports only part of it. It starts the run after the copied files are gone, waits until `CoordinatorConnectionPeer::connected` is true and a `kWatchPath` call is recorded, and checks that `calls[0].peer_identity` is "ingress". It ends there, so the link is opened once and never reopened.

That leaves a logic hole. Take a client that uses the context from construction for its first connect but loads the files again for each later one. Under the present test, `calls` holds one entry with the identity "ingress", and everything passes. The claim would still be false, and the fault would appear only when a coordinator restarts under an ingress whose files are gone. The missing step is a reconnect after the removal.

The new case therefore has to force a new connection. Ending the held stream with a status would be lighter, but the client could then open another stream on the channel it already has, which needs no new handshake and proves nothing about the context. Stopping the whole plane takes the connection away. `ControlPlane` is made for this: after its first start it binds the same port again, and its scripts survive a stop, so the `kWatchPath` handler keeps answering with a held stream.

`ControlPlane::restart` would do the stop and the start in one call, but records survive it as well. The call from the first connect would still be in the list, and a check for a non-empty list would pass at once without any reconnect. Clearing after the restart is no better, because a quick client may already have made its new call. That call would be erased, and since its stream is held open, no further one need follow. So `drop_link` stops the plane, clears the calls while nothing can arrive, and then starts it. Anything recorded afterwards came over a new link.

The order of the two waits matters too. The present code waits for the connected state first and the recorded call second, which is fine for a first connect. After a drop, the client may count as connected until it notices the loss, so that first wait could be satisfied by the old state. `expect_linked_as_ingress` waits for the call first and then for the connected state. The plane may still record a call slightly later than the client reports its channel. Waiting for both conditions covers that in either order.

With concrete values, suppose the plane listens on port 40123. The discovery record says `https://127.0.0.1:40123`, and it is published once. Under the present test there is one `kWatchPath` call and the test is over. Under the new case, the list goes from one call to none in `drop_link`, the plane returns on 40123, and a correct client brings the list back to at least one call whose identity is "ingress". The client that reloads its files never gets that far: the list stays empty, and the first `eventually` in the helper fails when its time is up. `drop_link` also asserts that the port is unchanged, since a different one would make the published address wrong and the later failure misleading.

Both cases need the same preparation, so I turn the body that builds the connection, removes the files and starts the run into `start_without_files`. The existing test keeps its name and calls that helper. Fatal assertions inside a helper return only from the helper, so each preparatory step is called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a wait on a connection that does not exist.

Two tests also mean that the ingress certificate is needed twice. Issuing "ingress" again in the same authority folder probably reuses the same file names, and I do not want to depend on how that behaves. `ingress_cert` issues it once per process, just as `coordinator_cert` does for the server. The copies themselves stay separate, because their directory name contains `ns`, which is different for each test.

The identity check now covers each recorded `kWatchPath` call instead of only the first, which still includes `calls[0]`. I rely on the run retrying after its subscription ends and on its retry delay fitting within the fixture's wait. Both are probably so, because the connection counts interrupted subscription attempts and the wait is a scaled 30 seconds. The opening comment should name the reconnect as well, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The coordinator link over mutual TLS: the client context is built once from
-// the configured files, so a connect after the files are gone still works.
+// the configured files, so the first connect and a reconnect both work after the
+// files are gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return cert;
 }
 
+const qor::testing::IssuedCert& ingress_cert() {
+  static const qor::testing::IssuedCert cert = pki().issue("ingress");
+  return cert;
+}
+
 qor::testing::ControlPlaneTls server_tls() {
   const auto& cert = coordinator_cert();
   return {qor::testing::TestPki::read(cert.certificate),
@@ -41,14 +47,40 @@
     tls_plane.stop();
   }
 
+  // Builds the connection from files that are removed again before the run
+  // starts, then publishes the TLS plane's address and starts the run.
+  void start_without_files();
+
+  // Ends the link from the plane's side and serves again on the same port, which
+  // the discovery record still names. The calls are cleared while the plane is
+  // down, so a call recorded afterwards came over a new link.
+  void drop_link() {
+    const auto port = tls_plane.port();
+    tls_plane.stop();
+    tls_plane.clear_calls();
+    auto started = tls_plane.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(tls_plane.port(), port);
+  }
+
+  // Waits for the recorded call before the connected state: after a drop the link
+  // may count as connected until the client notices the loss.
+  void expect_linked_as_ingress() {
+    ASSERT_TRUE(eventually([&] { return !tls_plane.calls(kWatchPath).empty(); }));
+    ASSERT_TRUE(eventually([&] { return CoordinatorConnectionPeer::connected(*connection); }));
+    for (const auto& call : tls_plane.calls(kWatchPath)) {
+      EXPECT_EQ(call.peer_identity, "ingress");
+    }
+  }
+
   qor::testing::ControlPlane tls_plane{server_tls()};
 };
 
-TEST_F(CoordinatorTlsTest, ConnectsWithTheContextBuiltAtStartWhenTheFilesAreGone) {
+void CoordinatorTlsTest::start_without_files() {
   // Copies that only this test owns, removed before the first connect.
   const std::filesystem::path dir = pki().dir() + "/ingress-" + ns;
   std::filesystem::create_directories(dir);
-  auto client = pki().issue("ingress");
+  const auto& client = ingress_cert();
   std::filesystem::copy_file(pki().ca_certificate(), dir / "ca.pem");
   std::filesystem::copy_file(client.certificate, dir / "cert.pem");
   std::filesystem::copy_file(client.private_key, dir / "key.pem");
@@ -71,12 +103,18 @@
       fmt::format(R"({{"schema":1,"epoch":7,"address":"https://127.0.0.1:{}"}})", tls_plane.port()),
       R"({"epoch":7})");
   start_run();
-  ASSERT_TRUE(eventually([&] { return CoordinatorConnectionPeer::connected(*connection); }));
-  // The plane records the call on its own thread, possibly after the link
-  // already counts as connected.
-  ASSERT_TRUE(eventually([&] { return !tls_plane.calls(kWatchPath).empty(); }));
-  auto calls = tls_plane.calls(kWatchPath);
-  EXPECT_EQ(calls[0].peer_identity, "ingress");
+}
+
+TEST_F(CoordinatorTlsTest, ConnectsWithTheContextBuiltAtStartWhenTheFilesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(start_without_files());
+  expect_linked_as_ingress();
+}
+
+TEST_F(CoordinatorTlsTest, ReconnectsWithTheContextBuiltAtStartWhenTheFilesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(start_without_files());
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as_ingress());
+  ASSERT_NO_FATAL_FAILURE(drop_link());
+  expect_linked_as_ingress();
 }
 
 }  // namespace
